The logger tests only exercise the INFO and NONE levels. Nothing checks that asking for WARNING or ERROR keeps the less severe lines out, or that the layer writes to standard error when no callback is given, although rtc.h promises both. The check that NONE silences the layer is also weak: it ignores whether the second peer connection and its channel were made at all, so it could pass on a session that never ran. Please cover these cases, so that a broken threshold or a lost default output is noticed, and keep the existing checks.

The routing test drives one session at RTC_LOG_INFO. It creates a peer connection and a channel, sends on the channel before it is open, deletes the connection and calls rtcCleanup. It then expects exactly one WARNING line containing "refused: not open". After that it sets RTC_LOG_NONE, goes through the same calls again and expects the number of captured lines to stay the same. So the levels it asks for are INFO, where the refusal must appear, and NONE, where nothing may.

That leaves a gap in the contract of rtcInitLogger. The header says that messages "at level or more severe" are routed, and that a null callback means standard error. An implementation that treated every level other than NONE as INFO would satisfy the present expectations. So would one that dropped its output when given a null callback. Both are plausible slips in a logger that has to translate between its own levels and those of GStreamer.

The silent half has a separate weakness. It assigns pc and dc without looking at them and ignores the result of rtcSendMessage. Suppose rtcCreatePeerConnection returned RTC_ERR_FAILURE the second time. Then pc would be -2, the later calls would fail on an unknown id, and the count could stay equal simply because nothing happened. In the first half the same calls are guarded by ASSERT_GE, so only the check for silence can pass without a session behind it.

Every case I want needs the same session, so I move it into one helper, RefuseOneSend, with the assertions the first half already has. It ends with rtcCleanup, because the teardown logs too and its lines must have arrived before anything is counted. A fatal assertion inside a helper only returns from that helper, so the callers that do not redirect standard error wrap it in ASSERT_NO_FATAL_FAILURE. The silent half then demands a real session as well. This relies on a peer connection being possible after rtcCleanup. The header describes that function as deleting what is left and waiting for the teardown, and gives no rule against starting again.

The refusal is a good probe for the thresholds because its level is already pinned as WARNING and it comes from a call the test makes itself. With RTC_LOG_WARNING it must still arrive exactly once, and no line with a level above RTC_LOG_WARNING may arrive. With RTC_LOG_ERROR the same send still returns RTC_ERR_FAILURE, but its line must not arrive. An INFO line has value 4 and a WARNING line value 3, so a filter stuck at INFO would fail the ERROR case on the refusal alone, whichever GStreamer categories happen to speak. I do not require an ERROR line to show up, since nothing in a healthy session has to produce one.

I considered looping over the levels inside the existing test. The captured lines accumulate, so each round would have to subtract the previous counts, and a failure would say less about which level is wrong. Separate tests avoid that, and since each one runs in a process of its own, they start with no captured lines. The expectation about GStreamer's own line format stays where it is, in the INFO test, because that is the level at which some category is sure to speak.

For the null callback I use googletest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small cost, but redirecting the descriptor by hand would mean more code and a temporary file of our own. The test first installs Capture and then replaces it with nullptr, so it also shows that the earlier callback receives nothing more. I take the count of captured lines after the replacement, so a line logged while the logger is being set would not matter.

One detail of that test needs care: it must not return while standard error is still redirected. I therefore call RefuseOneSend there without ASSERT_NO_FATAL_FAILURE and always fetch the captured text afterwards. If the session could not be made, the helper has already recorded the failure. On success the text has to contain "refused: not open". I search for it as a substring, because the header does not fix any prefix or line format for standard error.

The refusal text is now needed by both the callback tests and the standard error test, so it gets a single constant, and the test for a refusal line becomes a named predicate next to one that accepts any line. The predicate keeps both conditions of the present lambda, the WARNING level and the text, so the INFO test still asks for exactly one such line. Its regular expression check and its upper bound on the level do not need to change.

@@ -27,6 +27,15 @@
     return n;
 }
 
+/* What the layer says, at WARNING, of a send on a channel that is not open. */
+const char kRefused[] = "refused: not open";
+
+bool IsRefusal(rtcLogLevel l, const std::string &s) {
+    return l == RTC_LOG_WARNING && s.find(kRefused) != std::string::npos;
+}
+
+bool IsAny(rtcLogLevel, const std::string &) { return true; }
+
 /* Where the webrtcbin side is linked in (the sanitizer build), GStreamer's own answer; elsewhere it
  * sits in the module, which the maps of the process show. */
 extern "C" int gst_is_initialized(void) __attribute__((weak));
@@ -38,6 +47,18 @@
     while (std::getline(maps, line))
         if (line.find("libgstreamer") != std::string::npos) return true;
     return false;
+}
+
+/* A whole session whose one send is refused, which the layer logs. */
+void RefuseOneSend() {
+    rtcConfiguration c = {};
+    int pc = rtcCreatePeerConnection(&c);
+    ASSERT_GE(pc, 0);
+    int dc = rtcCreateDataChannel(pc, "x");
+    ASSERT_GE(dc, 0);
+    EXPECT_EQ(RTC_ERR_FAILURE, rtcSendMessage(dc, "x", 1));
+    rtcDeletePeerConnection(pc);
+    rtcCleanup(); /* the teardown, which logs too, is over */
 }
 
 /* A program's clean-up silences the layer whether or not it ever made a peer connection: that
@@ -52,17 +73,8 @@
 
 TEST(RtcLog, RoutesLayerAndGStreamerLinesAtTheLevelAsked) {
     rtcInitLogger(RTC_LOG_INFO, Capture);
-    rtcConfiguration c = {};
-    int pc = rtcCreatePeerConnection(&c);
-    ASSERT_GE(pc, 0);
-    int dc = rtcCreateDataChannel(pc, "x");
-    ASSERT_GE(dc, 0);
-    EXPECT_EQ(RTC_ERR_FAILURE, rtcSendMessage(dc, "x", 1));
-    rtcDeletePeerConnection(pc);
-    rtcCleanup(); /* the teardown, which logs too, is over */
-    EXPECT_EQ(1u, Count([](rtcLogLevel l, const std::string &s) {
-                  return l == RTC_LOG_WARNING && s.find("refused: not open") != std::string::npos;
-              }));
+    ASSERT_NO_FATAL_FAILURE(RefuseOneSend());
+    EXPECT_EQ(1u, Count(IsRefusal));
     /* GStreamer's lines read "category function:line: text"; which categories speak while a
      * pipeline starts and stops depends on timing, that some do at INFO does not. The expression is
      * compiled once: compiled again for every line, its allocations, each unwound through the
@@ -76,13 +88,34 @@
     EXPECT_EQ(0u, Count([](rtcLogLevel l, const std::string &) { return l > RTC_LOG_INFO; }));
 
     rtcInitLogger(RTC_LOG_NONE, Capture);
-    size_t before = Count([](rtcLogLevel, const std::string &) { return true; });
-    pc = rtcCreatePeerConnection(&c);
-    dc = rtcCreateDataChannel(pc, "x");
-    rtcSendMessage(dc, "x", 1);
-    rtcDeletePeerConnection(pc);
-    rtcCleanup();
-    EXPECT_EQ(before, Count([](rtcLogLevel, const std::string &) { return true; }));
+    const size_t before = Count(IsAny);
+    ASSERT_NO_FATAL_FAILURE(RefuseOneSend());
+    EXPECT_EQ(before, Count(IsAny));
+}
+
+TEST(RtcLog, AtWarningKeepsTheRefusalAndNothingLessSevere) {
+    rtcInitLogger(RTC_LOG_WARNING, Capture);
+    ASSERT_NO_FATAL_FAILURE(RefuseOneSend());
+    EXPECT_EQ(1u, Count(IsRefusal));
+    EXPECT_EQ(0u, Count([](rtcLogLevel l, const std::string &) { return l > RTC_LOG_WARNING; }));
+}
+
+TEST(RtcLog, AtErrorLeavesTheRefusalOut) {
+    rtcInitLogger(RTC_LOG_ERROR, Capture);
+    ASSERT_NO_FATAL_FAILURE(RefuseOneSend());
+    EXPECT_EQ(0u, Count([](rtcLogLevel l, const std::string &) { return l > RTC_LOG_ERROR; }));
+}
+
+/* A null callback means standard error, and the callback it replaces hears no more. */
+TEST(RtcLog, WritesToStandardErrorWithoutACallback) {
+    rtcInitLogger(RTC_LOG_WARNING, Capture);
+    testing::internal::CaptureStderr();
+    rtcInitLogger(RTC_LOG_WARNING, nullptr);
+    const size_t before = Count(IsAny);
+    RefuseOneSend(); /* no return on failure: standard error must be given back */
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find(kRefused)) << err;
+    EXPECT_EQ(before, Count(IsAny));
 }
 
 } // namespace
